When one of the chart's pixel checks fails, the output says too little to act on. A missing line segment or edge pixel is reported as a bare true or false, and two pictures that should match are reported as a count of differing pixels. We want these failures to say where to look. A segment or edge check should name the coordinates it judged, both when red is missing and when it is unexpectedly there. A picture comparison should give the number of differing pixels and the position of the first, or both sizes when the sizes differ. What passes today must still pass.

The weakness is in how these helpers report. RedNear and SegmentDrawn both answer a plain bool, so a failed expectation around them can print only the expression and the word true or false. The coordinates are computed inside the helper and are lost when it returns. The two picture comparisons add mismatches up in differ and compare that with 0, which tells how bad the difference is but not where it is. For tests whose whole subject is the position of pixels, the position is the first thing a reader of the failure needs.

SegmentDrawn shows the loss clearly. It samples three points, at k = 1, 2 and 3 quarters of the way from A to B, and returns false at the first one without red around it. Take A = (10, 90) and B = (50, 10), with a picture that has red around the first sample, (20, 70), but none around the second, (30, 50). Today the result is just false. With the new lines the failure reads "no red around (30, 50), 2/4 of the way from (10, 90) to (50, 10)", which separates a gap in the middle from a line that is missing altogether.

I make both helpers return ::testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE just as it accepts a bool, and it prints the attached message when the expectation fails, so the calls need no change. The alternative is to stream coordinates after each expectation, but that repeats the same text at every call, and a caller still could not tell which of the three samples failed. I also prefer this to placing expectations inside the helpers, because a check that the line is absent needs the helper to answer rather than to fail by itself.

That absence case is why the success results carry text too. The helpers are probably used under EXPECT_FALSE for broken lines, and there the failure occurs when the helper succeeds. A message attached only to the failing result would leave those checks as mute as they are now. So RedNear says that there is red at the point or in the row above, and SegmentDrawn names both end points when all three samples found red.

For whole pictures I add one function, SamePixels, which takes two pixel vectors and the row width. It counts the differences as before and remembers the index of the first one, which it turns into a column and a row by remainder and division. With a width of 449, three differing pixels and the first at index 5400, the present ExpectSame reports that differ is 3 where 0 was expected. The new message is "differing pixels: 3, the first at (12, 12)", since 5400 is 12 rows of 449 plus 12. I leave the two colours out, because the count and the position are enough to find the place in the picture.

Sizes need care. ExpectSame asserts equal sizes before it indexes both vectors, while the test that compares two with three indexes three by the dimensions of two without any such check. SamePixels compares the sizes first and fails with both numbers, so it never reads past the shorter vector, and both comparisons get that protection. In ExpectSame a size mismatch no longer ends the function at once. That is safe, because the count of red pixels that follows reads only a.

The comparison of two with three now collects the second picture into a vector named straight, in the same row order in which three is filled, so an index means the same pixel in both. The division by the width happens only once a difference has been found, so an empty picture cannot cause a division by zero. The EXPECT_GT on red stays, because two blank pictures would otherwise count as a match.

No verdict changes for pictures of equal size: the sample points, the neighbourhood of one pixel around each, the two rows in RedNear and the exact colour comparison all stay as they are. I see no need for a separate test of the messages, since the existing cases already exercise the helpers' answers. Nothing else in the file stores the result of RedNear or SegmentDrawn in a bool, and even that would still work, because AssertionResult converts to bool implicitly.

@@ -43,9 +43,32 @@
 }
 
 // Either row of a 2-pixel line through (X, Y) is red.
-bool RedNear(const platform::TBitmapImage& Img, int X, int Y)
-{
-    return Img.Pixel(X, Y) == Red || Img.Pixel(X, Y - 1) == Red;
+::testing::AssertionResult RedNear(const platform::TBitmapImage& Img, int X, int Y)
+{
+    if (Img.Pixel(X, Y) == Red || Img.Pixel(X, Y - 1) == Red)
+        return ::testing::AssertionSuccess()
+               << "red at (" << X << ", " << Y << ") or in the row above";
+    return ::testing::AssertionFailure()
+           << "no red at (" << X << ", " << Y << ") or in the row above";
+}
+
+// Two pictures, row by row, are the same; if not, how many pixels differ and where the first is.
+::testing::AssertionResult SamePixels(const std::vector<platform::TRgb>& A,
+                                      const std::vector<platform::TRgb>& B, int Width)
+{
+    if (A.size() != B.size())
+        return ::testing::AssertionFailure()
+               << "pictures of " << A.size() << " and " << B.size() << " pixels";
+    int differ = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < A.size(); ++i)
+        if (A[i] != B[i] && differ++ == 0)
+            first = i;
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differ << ", the first at ("
+           << first % std::size_t(Width) << ", " << first / std::size_t(Width) << ")";
 }
 
 struct StationLine : ::testing::Test {
@@ -68,7 +91,7 @@
         return {Series.XPosOfPoint(Index), Series.YPosOfPoint(Index)};
     }
     // Red along the middle stretch of the straight segment between two points.
-    bool SegmentDrawn(const platform::TBitmapImage& Img, TPoint A, TPoint B)
+    ::testing::AssertionResult SegmentDrawn(const platform::TBitmapImage& Img, TPoint A, TPoint B)
     {
         for (int k = 1; k < 4; ++k) {
             const int x = A.X + (B.X - A.X) * k / 4;
@@ -78,9 +101,13 @@
                 for (int dx = -1; dx <= 1; ++dx)
                     any = any || Img.Pixel(x + dx, y + dy) == Red;
             if (!any)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "no red around (" << x << ", " << y << "), " << k << "/4 of the way from ("
+                       << A.X << ", " << A.Y << ") to (" << B.X << ", " << B.Y << ")";
         }
-        return true;
+        return ::testing::AssertionSuccess()
+               << "red at every quarter between (" << A.X << ", " << A.Y << ") and ("
+               << B.X << ", " << B.Y << ")";
     }
 };
 
@@ -137,11 +164,11 @@
     // The same picture as the line from the shared pixel straight to the last point.
     Series.Delete(1);
     const platform::TBitmapImage& two = Paint();
-    int differ = 0;
+    std::vector<platform::TRgb> straight;
     for (int y = 0; y < two.Height(); ++y)
         for (int x = 0; x < two.Width(); ++x)
-            differ += two.Pixel(x, y) != three[std::size_t(y * two.Width() + x)];
-    EXPECT_EQ(differ, 0);
+            straight.push_back(two.Pixel(x, y));
+    EXPECT_TRUE(SamePixels(straight, three, two.Width()));
     EXPECT_TRUE(SegmentDrawn(two, PixelOf(0), PixelOf(1)));
 }
 
@@ -373,14 +400,10 @@
         SegmentBySegmentSeries slow(nullptr);
         const auto a = PaintWith(fast, Width, Height, Fill);
         const auto b = PaintWith(slow, Width, Height, Fill);
-        ASSERT_EQ(a.size(), b.size());
-        int differ = 0;
+        EXPECT_TRUE(SamePixels(a, b, Width));
         int red = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            differ += a[i] != b[i];
-            red += a[i] == Red;
-        }
-        EXPECT_EQ(differ, 0);
+        for (platform::TRgb pixel : a)
+            red += pixel == Red;
         EXPECT_GT(red, 0);
     }
 };
